Two short cases in the Pakwex SignOfZeroExtremes test claim to check the minimum of a field with values above zero, but their fields hold only the two zeros, so they are constant fields. The tests are also too lenient about xmin and xmax. The extreme away from zero goes unchecked there, constant-field bounds are compared without the sign of zero, a 32-bit pack that sets no bounds passes, and several unpacks never look at the bounds afterwards. Make these cases test what they name and pin those bounds exactly, because stored fields are decoded with them.

The clearest fault is in the first two cases of SignOfZeroExtremes. Each has n equal to 2 and puts +0 and -0 at positions 0 and 1. The loop fills x with c.others times i + 1, and then both positions are overwritten. Every value that was meant to lie above zero is gone before pakwex is called, although the cases are named as minimum cases and give 1.0 for the others.

Take the case with plus_at 0 and minus_at 1. The fill gives 1.0 and 2.0, and the two assignments turn the field into 0.0 and -0.0. The range is zero, so this is a constant field, and pakwex makes xmin and xmax equal by its own rule for such fields. The check on xmin still notices a scan that keeps the last zero, but it says nothing about a short field that is really quantized. With three values the same positions give 0.0, -0.0 and 3.0, so xmin has to be +0 and xmax has to be 3.0.

I therefore move these cases to three values, and I also place the zeros at positions 0 and 2 so that an ordinary value lies between them. The maximum cases present today all use 1000 values, so I give the maximum two three-value cases as well. With others at -1.0, the field becomes 0.0, -0.0 and -3.0 or its mirror in sign order, and xmax must be the zero met first.

The two-zero fields are still worth having, only under the right heading. The loop over fields of zeros already checks that both bounds and every value take the first zero, so they belong there. That loop passes a literal count of 3, which would be wrong for a field of two, so the count has to come from the size of the field. A trace with the size and the first zero tells the four fields apart when one fails.

The mistake could come back with any new row of the table, so I want the test itself to refuse it. Before the pack I take the lowest and highest values of x and pick the one on the side of c.others. If that value is zero, the case is a field of zeros and an assertion stops the test. It has to be read before the call, because a pack rewrites x with the decoded values.

The same value closes a second gap. The test compares only the extreme that should be zero, so a pack that returned a wrong xmax for a minimum case would pass. The far extreme is never zero and occurs once in these fields, so there is no question of which equal value is met first, and comparing its bits is safe.

A bound of -0 also has to survive the way back, because the caller passes xmin and xmax by reference to an unpack too. The interface says that an unpack decodes with the bounds given and makes them equal only for a constant field. I therefore unpack each of these fields and compare the bits of both bounds with those the pack returned. The decoded values I compare by value and not by bits: adding a positive zero product to an xmin of -0 gives +0, and the sign of a decoded zero is not what this test is about.

ConstantFieldOnUnpack has a related weakness. It compares with EXPECT_EQ on doubles, and -0.0 equals 0.0 there. The only case with a zero bound has xmin at 0.0 and xmax at 1.0e-38, and a result of -0.0 in place of 0.0 would pass. Comparing through bits() makes the check strict, for the bounds and for each of the five values.

Strict comparison is only useful if a negative zero appears in the input, so I want four more cases there. With xmin -0.0 and xmax 5.0e-39 the bound nearer zero is xmin, so everything becomes -0.0; under the present comparison +0.0 would be accepted as well. With xmin -5.0e-39 the nearer bound is xmax, once as 0.0 and once as -0.0. The last case has both bounds at -0.0. I leave out a pair of zeros with different signs, because the comments in the table do not clearly settle which one wins.

ThirtyTwoBitModel hides a fault in a different way. The 64-bit and the 32-bit pack share xmin and xmax, so the second call starts with the right answers already in place. A 32-bit pack that quantized correctly but never set its bounds would pass, since the unpack after it would still get the 64-bit values. A wrong bound would probably show up in the decoded y, but a missing one would not. Separate variables that start at 0.0 expose it: cos(0) is 1.0, so xmax cannot rightly stay 0.0. I could reset the shared pair instead, but two pairs also let me compare the models directly, after the pack and again after the unpack.

WorkedFields and EveryWidth both unpack and then check the decoded values but not the bounds. In WorkedFields the bounds come from the table, and for the constant fields the table already holds the equalized pair, so they should come back with the same bits in every case. In EveryWidth the field has its extremes at -3.5e5 and 7.5e5, and those are the values to expect after the unpack at each width. Both checks follow from the documented interface, though I have only the interface to go by for an unpack that leaves a wide range alone.

All of this stays within the tests and needs no new include, because the file already has the algorithm header and bits(). No existing comparison becomes weaker: the ones I replace become comparisons of bits, and the two-zero fields keep their check in the loop for zeros. What the tests should pin down afterwards is that a pack sets both extremes, with the sign of the first zero, and that an unpack keeps a usable range and collapses a constant one to the right bound.

@@ -147,6 +147,9 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_EQ(bits(y[i]), static_cast<std::int64_t>(c.decoded[i])) << i;
     EXPECT_EQ(y.back(), 9.0);
+    // The bounds given come back as they were.
+    EXPECT_EQ(bits(ymin), static_cast<std::int64_t>(c.xmin));
+    EXPECT_EQ(bits(ymax), static_cast<std::int64_t>(c.xmax));
   }
 }
 
@@ -163,6 +166,11 @@
       {1.0e-39, 9.0e-39, 1.0e-39},     // both >= 0: xmin
       {-9.0e-39, -1.0e-39, -1.0e-39},  // both <= 0: xmax
       {0.0, 1.0e-38, 0.0},
+      // A zero bound keeps its sign.
+      {-0.0, 5.0e-39, -0.0},
+      {-5.0e-39, 0.0, 0.0},
+      {-5.0e-39, -0.0, -0.0},
+      {-0.0, -0.0, -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xmin << " " << c.xmax);
@@ -170,9 +178,9 @@
     Reals x(5, 7.0);
     double xmin = c.xmin, xmax = c.xmax;
     pakwex(x, words, 5, 4, xmin, xmax, -1);
-    EXPECT_EQ(xmin, c.both);
-    EXPECT_EQ(xmax, c.both);
-    EXPECT_EQ(x, Reals(5, c.both));
+    EXPECT_EQ(bits(xmin), bits(c.both));
+    EXPECT_EQ(bits(xmax), bits(c.both));
+    for (double v : x) EXPECT_EQ(bits(v), bits(c.both));
   }
 }
 
@@ -199,8 +207,12 @@
     double others;                  // every other value: above or below 0
   };
   const Case cases[] = {
-      {"minimum, +0 first", 2, 0, 1, 1.0},
-      {"minimum, -0 first", 2, 1, 0, 1.0},
+      {"minimum, +0 first", 3, 0, 1, 1.0},
+      {"minimum, -0 first", 3, 1, 0, 1.0},
+      {"minimum, +0 first, a value between", 3, 0, 2, 1.0},
+      {"minimum, -0 first, a value between", 3, 2, 0, 1.0},
+      {"maximum, +0 first, three values", 3, 0, 1, -1.0},
+      {"maximum, -0 first, three values", 3, 1, 0, -1.0},
       {"minimum, -0 first, far apart", 1000, 517, 38, 2.5},
       {"minimum, +0 first, far apart", 1000, 38, 517, 2.5},
       {"minimum, zeros in the last values", 70, 69, 65, 2.5},
@@ -214,17 +226,38 @@
     x[c.plus_at] = 0.0;
     x[c.minus_at] = -0.0;
     const double first_zero = x[std::min(c.plus_at, c.minus_at)];
-    Words ixpak(static_cast<std::size_t>(words_for(static_cast<std::int64_t>(c.n), 16)));
+    // The other extreme is not 0, or the case would be a field of zeros only.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    const double far_extreme = c.others > 0 ? *highest : *lowest;
+    ASSERT_NE(far_extreme, 0.0);
+    const std::int64_t n = static_cast<std::int64_t>(c.n);
+    Words ixpak(static_cast<std::size_t>(words_for(n, 16)));
     double xmin = 9.0, xmax = 9.0;
-    pakwex(x, ixpak, static_cast<std::int64_t>(c.n), 16, xmin, xmax, 1);
+    pakwex(x, ixpak, n, 16, xmin, xmax, 1);
     EXPECT_EQ(bits(c.others > 0 ? xmin : xmax), bits(first_zero));
+    EXPECT_EQ(bits(c.others > 0 ? xmax : xmin), bits(far_extreme));
+
+    // An unpack keeps both bounds, the sign of the zero included.
+    const std::int64_t xmin_bits = bits(xmin), xmax_bits = bits(xmax);
+    Reals y(c.n, 9.0);
+    pakwex(y, ixpak, n, 16, xmin, xmax, -1);
+    EXPECT_EQ(bits(xmin), xmin_bits);
+    EXPECT_EQ(bits(xmax), xmax_bits);
+    EXPECT_EQ(y, x);
   }
   // A field of zeros only is constant and takes the first one.
-  for (const Reals& zeros : {Reals{0.0, -0.0, 0.0}, Reals{-0.0, 0.0, -0.0}}) {
+  const Reals zero_fields[] = {
+      {0.0, -0.0},
+      {-0.0, 0.0},
+      {0.0, -0.0, 0.0},
+      {-0.0, 0.0, -0.0},
+  };
+  for (const Reals& zeros : zero_fields) {
+    SCOPED_TRACE(testing::Message() << zeros.size() << " zeros, the first " << zeros[0]);
     Reals x = zeros;
     Words ixpak(1);
     double xmin = 9.0, xmax = 9.0;
-    pakwex(x, ixpak, 3, 8, xmin, xmax, 1);
+    pakwex(x, ixpak, static_cast<std::int64_t>(x.size()), 8, xmin, xmax, 1);
     EXPECT_EQ(bits(xmin), bits(zeros[0]));
     EXPECT_EQ(bits(xmax), bits(zeros[0]));
     for (double v : x) EXPECT_EQ(bits(v), bits(zeros[0]));
@@ -276,6 +309,9 @@
     Reals y(original.size(), 0.0);
     pakwex(y, ixpak, n, nbits, xmin, xmax, -1);
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bits(y[i]), bits(x[i])) << i;
+    // The unpack leaves the bounds as the pack returned them.
+    ASSERT_EQ(xmin, -3.5e5);
+    ASSERT_EQ(xmax, 7.5e5);
   }
 }
 
@@ -294,14 +330,20 @@
     pakwex(x64, words, n, nbits, xmin, xmax, 1);
     {
       packtest::MachineModel m32(2, 1);
-      pakwex(x32, groups, n, nbits, xmin, xmax, 1);
+      // Bounds of its own, so that this pack has to set them.
+      double xmin32 = 0.0, xmax32 = 0.0;
+      pakwex(x32, groups, n, nbits, xmin32, xmax32, 1);
+      ASSERT_EQ(bits(xmin32), bits(xmin));
+      ASSERT_EQ(bits(xmax32), bits(xmax));
       for (std::size_t w = 0; w < words.size(); ++w) {
         ASSERT_EQ(groups[2 * w],
                   static_cast<std::int64_t>(static_cast<std::uint64_t>(words[w]) >> 32));
         ASSERT_EQ(groups[2 * w + 1], words[w] & 0xFFFFFFFF);
       }
       Reals y(field.size());
-      pakwex(y, groups, n, nbits, xmin, xmax, -1);
+      pakwex(y, groups, n, nbits, xmin32, xmax32, -1);
+      ASSERT_EQ(bits(xmin32), bits(xmin));
+      ASSERT_EQ(bits(xmax32), bits(xmax));
       ASSERT_EQ(y, x64);
     }
     ASSERT_EQ(x32, x64);
